The time to wait for a document or port that another program holds can only be given with `--wait`, so a script or a shared test bench has to repeat it in every call. A forgotten `--wait` means 0, and the command gives up at once.

Let the environment variable ORVIK_WAIT supply the seconds when `--wait` is not given. `--wait` always wins, even as 0. An unset or empty variable leaves today's behaviour, and a value that is not a usable number of seconds is bad input. The help should mention the variable, and the waiting message should name it when it set the limit.

Today the waiting time has exactly one source. The `--wait` option writes into `options.wait`, `ParseAndRun` hands that number to `WaitAsAsked`, and `WaitAsAsked` passes it to `Patience::Set`. Without the option the number is the default of `GlobalOptions::wait`, which is 0, and the help text says so with "otherwise 0". A bench where several programs share one tester port therefore needs `--wait` in each call.

The language of the texts already works the other way: ORVIK_LANG stands in when `--lang` is missing. The waiting time is just as much a property of the machine and not of a single command, so a variable named ORVIK_WAIT is what a user would expect to find.

The main difficulty is precedence. `options.wait` alone cannot tell a typed `--wait 0` from a missing option, because both leave 0 in the field. If I consulted the variable whenever the field is 0, a user with ORVIK_WAIT=30 could no longer ask for an immediate answer. I therefore ask the parser whether the option occurred, with `program.count("--wait")`, and read the environment only when the count is 0. As a result, a malformed variable does not get in the way of a call that states its own time.

CLI11 can bind a variable to an option itself through `envname`, and I considered that first. It would send the text through the same `WholeNumbers` check, whose error names the option, so a user who never typed `--wait` would probably be told that `--wait` is wrong. It would probably also make the option count as given, and then the later code could not tell which source set the limit. Reading the variable in a small function of its own avoids both problems and lets the message name ORVIK_WAIT.

The accepted form should match the option as closely as possible. `WholeNumbers` takes decimal digits only, reads "010" as ten, and by default has the highest `std::int32_t` as its upper bound. `std::from_chars` in base 10 into a `std::int32_t` gives the same reading: it ignores the locale, skips no leading blanks, treats a leading zero as an ordinary digit, and reports overflow instead of wrapping. I also check that it consumed the whole text, because otherwise "30s" would pass as 30. A negative result is refused too, since `from_chars` accepts a minus sign.

A bad value could instead be ignored, as an invalid language in the environment is. For a language that is harmless, because the texts simply appear in English. For a waiting time, it would mean that the command gives up at once although somebody configured a wait, and nothing would explain why. An `InputError` is the better answer, and it leads to the same exit status, 3, as a negative `--wait`. An empty value is different: setting a variable to nothing is a common way of switching it off in a shell, so I treat it like an unset one.

Take ORVIK_WAIT=30 and a `run` command without `--wait`, while another program holds the port. Under the present lines the variable has no effect: `WaitAsAsked` receives 0, the patience is zero, and the `BusyError` ends the command with status 5. Under the new lines `WaitingTime` returns 30 seconds with `fromEnvironment` set, and the command waits up to 30 s before it gives up. If `--wait 0` is added to the same call, the result is 0 seconds again and the command does not wait.

Now take ORVIK_WAIT=30s, again without the option. At present this is silently ignored. With the change the command stops before it does any work and reports "ORVIK_WAIT=30s: give a whole number of seconds from 0 to 2147483647". The upper bound belongs in the sentence because 2147483648 is also refused, and "from 0" alone would not explain that to the user.

The waiting message needs care as well. It currently reads "waiting, at most 30 s (Ctrl-C gives up)", which is clear to someone who has just typed `--wait 30`. Someone whose login script sets the variable may not know where the 30 seconds come from, so in that case the message says "as ORVIK_WAIT says". With `--wait` the sentence stays exactly as it is. For this the callback has to know the source, which is why the seconds and that flag travel together in a small `Waiting` struct.

I also write the effective time back to `options.wait` before the command runs, just as the chosen language replaces the parsed one. Otherwise a command that looked at the field would see 0 while the program is prepared to wait for 30 seconds. The lookup stays after the argument check, so the order of complaints that the existing comment describes holds for the variable too.

The help text and two messages are affected on the translation side. `Tr` falls back to English when a text has no translation, so the reworded `--wait` help and the new sentences appear in English until the translation files contain them. That is acceptable, because keeping "otherwise 0" in the help would be false once the variable exists.

A test should pin down the precedence first: variable alone, variable with `--wait 0`, and a malformed variable with a valid `--wait`, which must succeed. It should then check that an empty variable behaves like an unset one, that "010" means ten, and that "30s", "-1", " 5" and 2147483648 each give status 3 with ORVIK_WAIT in the message. The system tests call `RunProgram` inside their own process, so they inherit its environment. A test that sets the variable must clear it afterwards, or later cases would wait where they expect an immediate status 5.

@@ -4,16 +4,24 @@
  * program language is chosen from the raw arguments before anything is declared, because every
  * help text is translated as it is declared. Then come the global options, one subcommand per
  * `Command` class, and the help-all flag and footer. After a successful parse the arguments are
- * checked, the waiting time is set and the parsed command runs. `RunProgram` catches each kind of
- * error and writes it to standard error, turning it into an exit status.
+ * checked, the waiting time is taken from `--wait` or else from ORVIK_WAIT, and the parsed command
+ * runs. `RunProgram` catches each kind of error and writes it to standard error, turning it into an
+ * exit status.
  */
 #include "host/cli/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,13 @@
 
 namespace {
 
+// The total time to wait for other programs, with its source, so that the remark on waiting can name
+// ORVIK_WAIT to a user who typed no `--wait`.
+struct Waiting {
+  std::int32_t seconds = 0;
+  bool fromEnvironment = false;
+};
+
 // Pairs a command object with the subcommand it declared, so that after parsing the command whose
 // subcommand was parsed can be found; the `CLI::App` pointer is owned by the program's `CLI::App`.
 struct Entry {
@@ -88,7 +103,7 @@
   WholeNumbers(program.add_option(
                    "--wait", options.wait,
                    Tr("Wait up to this long in total for a document, settings, an archive or a port that "
-                      "another program uses; otherwise 0")))
+                      "another program uses; otherwise ORVIK_WAIT, or 0")))
       ->type_name("SECONDS");
   // `ORVIK_VERSION` is joined to the literal at compile time, so it must expand to a string
   // literal.
@@ -142,17 +157,45 @@
   throw bench::InputError(Tr("a command is missing; \"orvik-bench --help\" lists the commands"));
 }
 
-void WaitAsAsked(std::int32_t seconds) {
-  // A negative `--wait` is refused before anything waits; 0, the default, is passed on like any
-  // other value.
-  if (seconds < 0)
-    throw bench::InputError(Tr("--wait %%1: give a number of seconds from 0", {std::to_string(seconds)}));
-  // The callback captures `seconds` by value and prints each reason it is given together with the
+/// The seconds that ORVIK_WAIT holds; none when it is not set or empty.
+std::optional<std::int32_t> SecondsOfEnvironment() {
+  const char* const value = std::getenv("ORVIK_WAIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  // Decimal digits as for `--wait`: "010" is ten. Text after the number, as in "30s", is refused.
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 0)
+    throw bench::InputError(Tr("ORVIK_WAIT=%%1: give a whole number of seconds from 0 to %%2",
+                               {text, std::to_string(std::numeric_limits<std::int32_t>::max())}));
+  return seconds;
+}
+
+/// @param parsed what `--wait` left in the options: its value, or the default when it was not given
+Waiting WaitingTime(const CLI::App& program, std::int32_t parsed) {
+  // The option is counted instead of comparing its value with 0, so that `--wait 0` overrides the
+  // variable. The variable is not even read then, and cannot be refused.
+  if (program.count("--wait") > 0) return {parsed, false};
+  if (const auto seconds = SecondsOfEnvironment()) return {*seconds, true};
+  return {parsed, false};
+}
+
+void WaitAsAsked(const Waiting& waiting) {
+  // A negative `--wait` is refused before anything waits; ORVIK_WAIT was checked when it was read.
+  // 0, the default, is passed on like any other value.
+  if (waiting.seconds < 0)
+    throw bench::InputError(
+        Tr("--wait %%1: give a number of seconds from 0", {std::to_string(waiting.seconds)}));
+  // The callback captures `waiting` by value and prints each reason it is given together with the
   // total limit, so `--wait 30` shows "...; waiting, at most 30 s".
-  Patience::Set(std::chrono::seconds(seconds), [seconds](const std::string& reason) {
+  Patience::Set(std::chrono::seconds(waiting.seconds), [waiting](const std::string& reason) {
+    const std::vector<std::string> values{reason, std::to_string(waiting.seconds)};
     std::cout << std::flush;
     std::cerr << "orvik-bench: "
-              << Tr("%%1; waiting, at most %%2 s (Ctrl-C gives up)", {reason, std::to_string(seconds)})
+              << (waiting.fromEnvironment
+                      ? Tr("%%1; waiting, at most %%2 s as ORVIK_WAIT says (Ctrl-C gives up)", values)
+                      : Tr("%%1; waiting, at most %%2 s (Ctrl-C gives up)", values))
               << std::endl;
   });
 }
@@ -218,9 +261,12 @@
   // The parsed `--lang` is replaced by the language chosen before parsing, so that commands use
   // the language in which the texts were declared.
   options.language = language;
-  // Waiting is set up only after a successful parse and check, so that a bad `--wait` is reported
-  // only when the rest of the command line is valid.
-  WaitAsAsked(options.wait);
+  // Waiting is set up only after a successful parse and check, so that a bad `--wait` or ORVIK_WAIT
+  // is reported only when the rest of the command line is valid. The options then hold the time that
+  // applies, whichever of the two gave it.
+  const auto waiting = WaitingTime(program, options.wait);
+  options.wait = waiting.seconds;
+  WaitAsAsked(waiting);
   return RunChosen(entries, options);
 }
 
